Under manual timing, finding the frame for a tick walks the frames from the first one and subtracts their ticks until the remainder runs out. The cost therefore grows with the position of the frame, and a script may define thousands of frames, while the lookup is repeated for as long as an animation is shown. We want manual lookups to stay cheap however long the animation is. Every tick must still give the same frame index as today, including with zero, negative or very large frame ticks, and total ticks must not change.

The manual branch of GetFrameIndexAtTick is a linear scan. It wraps the tick by mTotalTicks, then subtracts GetFrameTicks(i) from what is left until a frame lasts longer than the remainder. Each step calls GetFrameTicks twice, once for the comparison and once for the subtraction. The uniform branch needs only one division, so the two timing modes differ in cost for no reason that a caller would expect.

ANIMATION_MAX_FRAMES is 4096, so a lookup near the end of the longest animation takes thousands of steps. EnemyAppearance and PlayerPonyRender both ask for the frame index at a running tick, which probably happens at least once per displayed frame for each actor. One scan is not a disaster, but the work is repeated and the tick table changes only when a script sets it up.

The scan stops at the first frame whose ticks exceed the remainder. That is the same as the first frame for which the sum of all ticks up to and including it is greater than the wrapped tick. If I store that sum for each frame as its end tick, the lookup becomes a search for the first end above the tick, which is what std::upper_bound does. For 4096 frames that is about a dozen comparisons.

Take manual ticks {2, 3} and tick 7. The total is 5, so the tick wraps to 2. Today the scan finds 2 <= 2, subtracts to reach 0, sees that 3 is greater than 0 and returns 1. With stored ends {2, 5}, the first end above 2 belongs to frame 1, so the answer is the same.

Negative ticks are the trap. SetFrameWithTicks stores pTicks without any check, and the Lua binding passes the script's integer straight through. With ticks {5, -3, 1, 4} the plain sums are 5, 2, 3 and 7, which are not sorted. For tick 4 the present scan returns frame 0, because 5 is greater than 4. A binary search over those plain sums could look at the 3 first, move right and return frame 3.

Storing the highest sum reached so far solves this without rejecting any input. The ends for that example become 5, 5, 5 and 7, and the search for tick 4 gives frame 0 again. The first position where the running maximum exceeds a tick is always the first position where the sum itself exceeds it, so the result is equal for any mix of ticks. Starting the maximum at 0 is harmless, since the wrapped tick is never below 0. Frames of zero ticks simply repeat the previous end and are passed over, as they are now.

Large values need care too. The sum has to remain an int64_t, but the ends can be int32_t if they go through TruncateToInt. The wrapped tick is below mTotalTicks, so it is at most INT32_MAX - 1, and an end clamped to INT32_MAX still compares as greater. With two frames of 2000000000 ticks, the total clamps to 2147483647 and tick 2100000000 gives frame 1 both before and after.

The ends need a home, and the class has only mFrameTicks and mFrameTicksCount for the tick table. I prefer not to touch the class declaration for an internal matter, so the block behind mFrameTicks becomes twice as long: the ticks come first and the ends follow. The index of a tick does not move, which means that GetFrameTicks and the store in SetFrameWithTicks go on working. The cost is four more bytes per frame, and only under manual timing.

ResizeTickTable is where this layout is created. When the table grows, realloc preserves the old ticks at the front, and the slots from the old count onward may contain stale ends. The loop that sets new frames to 1 overwrites those slots, and the ends are then rebuilt in full at their new position. When the table shrinks, the ticks that remain are still at the front, and the rebuild writes over what used to be ticks of dropped frames. The rebuild therefore has to come after the fill loop.

ResizeTickTable currently frees the table in two identical branches, one for a count below 1 and one for a failed realloc. If tTable starts out null and realloc runs only for a positive count, the failure branch serves both cases. SetManualTiming can then drop the old table with ResizeTickTable(0) instead of repeating the same three statements. Dropping it first still matters, because turning manual timing on must give every frame one tick again rather than retain older values.

SetFrameWithTicks already passes over the whole table to compute the sum. The rebuild makes that same pass and returns the sum, so setting a frame remains linear and mTotalTicks gets the same clamped value as before. I considered rebuilding only from the changed index onward, but the ends are clamped running maxima, so the exact sum before that index cannot be read back from them. A full pass is simpler and costs about what the present one does.

The total and the ends are separate on purpose. RecomputeTotalFromRate sets mTotalTicks from the rate even under manual timing, so the total may be larger than the last end until a frame with ticks is set. The scan then runs off the end and returns mFrameCount, for which GetFrame gives null. std::upper_bound returns the end of the range in that case, which is the same number as long as the table has one entry per frame. SetTotalFrames and SetManualTiming both size it from mFrameCount, and I want a comment to state that dependency.

There can also be manual timing without a table, for example after a failed allocation or with a mode value other than 1. GetFrameTicks then counts each frame as one tick, so the scan returns the wrapped tick itself, limited to mFrameCount. The smaller of the two numbers gives that result directly and needs no loop.

Tests should compare the index against a plain scan for every tick from 0 to the total, using tables with ordinary, zero and negative ticks, including {5, -3, 1, 4}. They should also cover growing and shrinking the frame count under manual timing, since that is where ends could be mistaken for ticks, and check that GetFrameTicks returns the retained values and 1 for new frames. One case with a total taken from the rate should pin down that a tick past the last end still gives mFrameCount.

@@ -3,11 +3,13 @@
  * or, under manual timing, by a per-frame tick table, and maps a tick to a frame. SetTotalFrames
  * replaces the frame table and, when manual timing is on, resizes the tick table to match. The
  * total length in ticks comes from frame count times rate, or from the sum of the tick table when
- * SetFrameWithTicks runs. ReleaseFrame, handed to the holder, clears every slot that points at a
- * given object.
+ * SetFrameWithTicks runs. The block of the tick table also holds, behind the ticks, the tick at
+ * which each frame ends, so that a manual lookup is a binary search and not a walk over the frames.
+ * ReleaseFrame, handed to the holder, clears every slot that points at a given object.
  */
 #include "core/render/CorvelAnimation.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -28,6 +30,41 @@
         if(pValue <= -2147483648.0) return INT32_MIN;
         return (int32_t)pValue;
     }
+
+    // A tick table for N frames is one block of 2 * N entries: the ticks of each frame, then the
+    // end of each frame. A tick keeps its index whatever N is; the ends start at entry N.
+    size_t TickTableBytes(int32_t pCount)
+    {
+        return sizeof(int32_t) * 2 * (size_t)pCount;
+    }
+
+    // Writes the ends from the ticks and gives the sum of all ticks. The sum is kept in 64 bits so
+    // that many large tick values cannot wrap before the clamp.
+    int64_t RebuildFrameEnds(int32_t *pTable, int32_t pCount)
+    {
+        int32_t *tEnds = pTable + pCount;
+        int64_t tSum = 0;
+        int32_t tHighest = 0;
+        for(int32_t i = 0; i < pCount; i ++)
+        {
+            tSum += pTable[i];
+            // Scripts may give negative ticks, which make the sum fall. An end is therefore the
+            // highest sum so far: the ends stay sorted, and the first one above a tick is still at
+            // the first frame whose own sum is above it. Example: ticks {5, -3, 1, 4} have the
+            // sums 5, 2, 3, 7 and the ends 5, 5, 5, 7.
+            tHighest = std::max(tHighest, TruncateToInt((double)tSum));
+            tEnds[i] = tHighest;
+        }
+        return tSum;
+    }
+
+    // The first frame that ends after the tick, or pCount when every frame has ended by then. A
+    // wrapped tick is below INT32_MAX, so an end clamped to that value still lies above it.
+    int32_t FindFrameByEnd(const int32_t *pTable, int32_t pCount, int32_t pTick)
+    {
+        const int32_t *tEnds = pTable + pCount;
+        return (int32_t)(std::upper_bound(tEnds, tEnds + pCount, pTick) - tEnds);
+    }
 }
 
 CorvelAnimation::CorvelAnimation()
@@ -60,30 +97,28 @@
 void CorvelAnimation::RecomputeTotalFromRate()
 {
     // Example: 10 frames at 2.5 ticks a frame give a total of 25 ticks. This runs on a count
-    // change even under manual timing.
+    // change even under manual timing. The frame ends in the tick table are not touched, so the
+    // total can then differ from the last end until SetFrameWithTicks runs.
     mTotalTicks = TruncateToInt((float)mFrameCount * mTicksPerFrame);
 }
 
 void CorvelAnimation::ResizeTickTable(int32_t pCount)
 {
-    if(pCount < 1)
+    // A count below 1 leaves tTable null and so drops the table, just as a failed allocation does.
+    int32_t *tTable = nullptr;
+    if(pCount > 0) tTable = (int32_t *)realloc(mFrameTicks, TickTableBytes(pCount));
+    if(!tTable)
     {
         free(mFrameTicks);
         mFrameTicks = nullptr;
         mFrameTicksCount = 0;
         return;
     }
-    int32_t *tTable = (int32_t *)realloc(mFrameTicks, sizeof(int32_t) * (size_t)pCount);
-    if(!tTable)
-    {
-        free(mFrameTicks);
-        mFrameTicks = nullptr;
-        mFrameTicksCount = 0;
-        return;
-    }
-    // realloc keeps the existing entries, and each slot added past the old count starts at one
-    // tick.
+    // realloc keeps the existing ticks at the front, and each frame added past the old count starts
+    // at one tick. Those slots may hold old frame ends, so the ends are written again only after
+    // the ticks are complete.
     for(int32_t i = mFrameTicksCount; i < pCount; i ++) tTable[i] = 1;
+    RebuildFrameEnds(tTable, pCount);
     mFrameTicks = tTable;
     mFrameTicksCount = pCount;
 }
@@ -111,14 +146,14 @@
         }
     }
     // The tick table follows the frame count, which is 0 when the frame allocation failed.
+    // GetFrameIndexAtTick relies on a table having exactly one entry per frame.
     if(mManualTiming) ResizeTickTable(mFrameCount);
 }
 
 void CorvelAnimation::SetManualTiming(uint8_t pOn)
 {
-    free(mFrameTicks);
-    mFrameTicks = nullptr;
-    mFrameTicksCount = 0;
+    // The old table goes first, so that every frame starts again at one tick.
+    ResizeTickTable(0);
     mManualTiming = pOn;
     if(pOn == 1 && mFrameCount > 0) ResizeTickTable(mFrameCount);
 }
@@ -135,10 +170,8 @@
     if(pIndex < 0 || pIndex >= mFrameCount || !mFrameTicks || pIndex >= mFrameTicksCount) return;
     mFrames[pIndex] = mHolder.Hold(pBitmap);
     mFrameTicks[pIndex] = pTicks;
-    // The sum is kept in 64 bits so that many large tick values cannot wrap before the clamp.
-    int64_t tSum = 0;
-    for(int32_t i = 0; i < mFrameTicksCount; i ++) tSum += mFrameTicks[i];
-    mTotalTicks = TruncateToInt((double)tSum);
+    // The new ticks move the end of this frame and of those after it; the same pass gives the sum.
+    mTotalTicks = TruncateToInt((double)RebuildFrameEnds(mFrameTicks, mFrameTicksCount));
 }
 
 void CorvelAnimation::SetTicksPerFrame(float pTicks)
@@ -154,28 +187,24 @@
     if(pIndex < 0 || pIndex >= mFrameCount) return 0;
     // Frames with no entry in the tick table count as one tick.
     if(!mFrameTicks || pIndex >= mFrameTicksCount) return 1;
+    // The index is below mFrameTicksCount here, so this is a tick and not one of the frame ends.
     return mFrameTicks[pIndex];
 }
 
 int32_t CorvelAnimation::GetFrameIndexAtTick(int32_t pTick) const
 {
     if(pTick < 0 || mTotalTicks <= 0) return 0;
-    // The tick wraps around the animation's length. Example, manual ticks {2, 3}: total 5, tick 7
-    // becomes 2, frame 0 uses both, and frame 1 is returned. At a rate of 2.5, tick 7 gives 2.8
-    // and thus frame 2.
+    // The tick wraps around the animation's length. Example, manual ticks {2, 3}: total 5, frame
+    // ends {2, 5}, tick 7 becomes 2, and the first end above 2 is that of frame 1. At a rate of
+    // 2.5, tick 7 gives 2.8 and thus frame 2.
     int32_t tTick = pTick % mTotalTicks;
     if(mManualTiming)
     {
-        int64_t tLeft = tTick;
-        int32_t i = 0;
-        while(i < mFrameCount && GetFrameTicks(i) <= tLeft)
-        {
-            tLeft -= GetFrameTicks(i);
-            i ++;
-        }
-        // When the remaining ticks outlast every frame, i equals mFrameCount and GetFrame gives
-        // null.
-        return i;
+        // When the tick lies past the end of every frame, both results below equal mFrameCount and
+        // GetFrame gives null. Without a tick table each frame lasts one tick, so the tick itself
+        // is the index.
+        if(!mFrameTicks) return std::min(tTick, mFrameCount);
+        return FindFrameByEnd(mFrameTicks, mFrameTicksCount, tTick);
     }
     return TruncateToInt((float)tTick / mTicksPerFrame);
 }
